VERIFY on the simulated disks and floppies refuses a byte check as an invalid field, so host code that verifies written data by sending it along cannot be exercised against a simulated drive. Support the plain byte-by-byte comparison (BYTCHK 1). A difference should end the command with a MISCOMPARE sense that names the first differing sector, unless an unreadable sector comes before it. A host buffer shorter than the CDB's count should fail as it does for writes, and a comparison larger than the maximum transfer should be refused. BYTCHK 2 and 3 stay refused, and VERIFY without a byte check behaves as today.

`verifySectors` tests byte 1 of the CDB against `kByteCheckMask | kProtectMask` and answers `kInvalidField` when any of those bits is set. `kByteCheckMask` is 0x06, so it covers both bits of the BYTCHK field. Whatever non-zero value a host puts there, the command ends before the medium is read. What remains is `m_medium->verify(lba, count)`, which finds sectors that cannot be read but says nothing about their contents.

That leaves a gap for a simulator. `SimMedium` can be configured to corrupt data, and a drive that pretends to have more sectors than it has can lose writes. Both are faults that a comparing VERIFY exists to catch, because each sector may read without an error and still hold the wrong bytes. Host code that relies on the comparison can only be tested against its refusal today.

In SBC terms, BYTCHK 01b means that the host sends as many blocks as the CDB names and the drive compares them byte by byte. That is 0x02 in byte 1. Value 10b is reserved, and 11b sends a single block that is compared with every sector of the extent. I support only 01b. With 11b the extent is no longer bounded by the host's buffer, so it would need reading in pieces, and nothing here calls for it. The other two non-zero values therefore keep failing with `kInvalidField`, as do the protection bits.

The natural place for the work is a free function in the anonymous namespace that takes the `SimMedium` and the command. A new member function would need a declaration in the class, and the function needs nothing from the class except the medium. `SimMedium::read` is public, and so are `checkAccess` and `options`, so `compareSectors` can do the whole job from there.

I considered sending the comparison through `isTransferable`, as reads and writes do. It does not fit, because it rejects the cache bits when `supportsFua()` is false, whereas the current VERIFY path does not look at those bits at all. Reusing it would make the two forms of VERIFY disagree about DPO. So `verifySectors` keeps its own field check and adds the one condition that matters once data moves: the extent in bytes must not exceed `maxTransferBytes()`. The product is computed in 64 bits. A VERIFY without a comparison moves no data, so that limit must not touch it.

Inside `compareSectors`, `checkAccess` comes first and gets the full count from the CDB. A short host buffer must not hide that the extent runs past the end of the medium. It also settles faults that concern the medium as a whole before I compute anything from `outcome.lba - lba`, which only makes sense for a fault at a sector inside the extent. After that the count is clipped to the host's buffer, so the temporary vector is never larger than the data the host sent.

The order of findings needs some care. According to its declaration, `read` has transferred the sectors in front of the faulty one when it fails. Those sectors can still be compared, and a difference among them comes earlier on the medium than the read fault. I therefore compare whatever was read and report a difference first. Only if there is none does the read outcome decide. Comparing only after a fully successful read would be simpler, but it would hide a wrong sector behind a later unreadable one.

Take 512-byte sectors and a VERIFY(10) with byte 1 set to 0x02, LBA 100, a count of 4 and a 2048-byte buffer that differs from the medium at byte 5 of the third sector. The present code answers `kInvalidField`. With the comparison, the first difference is at byte 1029, which falls into sector index 2. The command then fails with `kMiscompare` and LBA 102, and 1024 bytes count as transferred. If LBA 101 is unreadable as well, only LBA 100 is compared. The command then ends with the read fault at 101 and 512 bytes transferred.

A short buffer follows the rule that `writeSectors` already has. With the same CDB and 1024 matching bytes, two sectors are compared, 1024 bytes count as transferred and the command ends with `kDataPhaseError`. If one of those two sectors differs, the miscompare wins, since it says more about the medium. A count of 0 gives an empty vector and nothing to compare, so no difference can be reported.

The expression for how many sectors went through, which is the full number on success and otherwise those before the failing LBA, stands in both `readSectors` and `writeSectors`. The comparison needs it a third time, so I move it into `sectorsDone` and use it in all three places. The values for reads and writes stay the same, and so does the condition under which a write sets the transferred length. Likewise, `verifySectors` turns `SimFault::unseekable` into `SimFault::unreadable` before it finishes. A comparing VERIFY must report such a sector in the same way, so that step becomes `finishVerify` and serves both paths.

The sense triple is {0xE, 0x1D, 0x00}, which is MISCOMPARE with "miscompare during verify operation". I pass the LBA to `fail`, whose optional second parameter exists for this purpose. The handler is shared, so any model that dispatches to it gains the comparison. A VERIFY opcode is not among those that `isWrite` names, so a handle opened read-only should probably be able to compare too. That still has to be checked in `execute`.

A test should write a known pattern, compare it successfully, then change one byte in a later sector and expect the miscompare at exactly that LBA with the matching transferred length. Further cases are a difference before and after an unreadable sector, a short buffer, an extent beyond the end combined with a short buffer, and a comparison one sector over the transfer limit. Values 0x04 and 0x06 in byte 1 should still give `kInvalidField`. A plain VERIFY over more than the transfer limit should still be accepted.

@@ -3,7 +3,8 @@
  * SimScsiCommand, reports a pending unit attention first, checks the CDB length, and hands the
  * command to the model's perform. An opcode the model does not know fails as invalid. The handlers
  * share the medium's state flags unitAttention, stopped and removalPrevented. Transfers go through
- * isTransferable before the medium is touched, and are then clipped to the host's buffer.
+ * isTransferable before the medium is touched, and are then clipped to the host's buffer. A VERIFY
+ * with a byte check takes data from the host as well; compareSectors holds it against the medium.
  */
 #include "libDrive2/sim/SimBlockTarget.h"
 
@@ -21,6 +22,7 @@
 constexpr SimSense kStopped{0x2, 0x04, 0x02};
 constexpr SimSense kRemovalPrevented{0x5, 0x53, 0x02};
 constexpr SimSense kDataPhaseError{0xB, 0x4B, 0x00};
+constexpr SimSense kMiscompare{0xE, 0x1D, 0x00};
 
 /// INQUIRY, REQUEST SENSE and REPORT LUNS leave a unit attention to the next command (SAM-5).
 bool passesUnitAttention(std::uint8_t opcode) {
@@ -31,6 +33,49 @@
     // The high byte of the code becomes the additional code and the low byte the qualifier. For
     // example, 0x2800 gives {0x6, 0x28, 0x00}.
     return {0x6, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+}
+
+/// How many of the asked sectors went through: all, or those before the failing LBA.
+std::size_t sectorsDone(const SimOutcome& outcome, std::uint64_t lba, std::size_t asked) {
+    return outcome.ok() ? asked : static_cast<std::size_t>(outcome.lba - lba);
+}
+
+/// How many sectors are the same in both buffers before the first that differs.
+std::size_t countSame(const std::uint8_t* left, const std::uint8_t* right, std::size_t sectors,
+                      std::size_t sectorBytes) {
+    const std::uint8_t* const end = left + sectors * sectorBytes;
+    return static_cast<std::size_t>(std::mismatch(left, end, right).first - left) / sectorBytes;
+}
+
+void finishVerify(SimScsiCommand& command, SimOutcome outcome) {
+    // A sector that the head does not find is one that cannot be read.
+    if (outcome.fault == SimFault::unseekable)
+        outcome.fault = SimFault::unreadable;
+    command.finish(outcome);
+}
+
+/// VERIFY with a byte check: compares the medium with the data that the host sends.
+void compareSectors(SimMedium& medium, SimScsiCommand& command) {
+    const auto [lba, count] = command.extent();
+    // The whole extent has to exist, even if the host's buffer is shorter.
+    const SimOutcome access = medium.checkAccess(lba, count);
+    if (!access.ok())
+        return command.finish(access);
+    const std::size_t sectorBytes = medium.options().sectorBytes;
+    const std::size_t given =
+        std::min<std::size_t>(count, command.bufferBytes(DataDirection::toDevice) / sectorBytes);
+    std::vector<std::uint8_t> found(given * sectorBytes);
+    const SimOutcome outcome = medium.read(lba, static_cast<std::uint32_t>(given), found.data());
+    // A difference before an unreadable sector is met first, and so it is the one reported.
+    const std::size_t compared = sectorsDone(outcome, lba, given);
+    const std::size_t same = countSame(found.data(), command.buffer(), compared, sectorBytes);
+    command.setTransferred(same * sectorBytes);
+    if (same < compared)
+        command.fail(kMiscompare, lba + same);
+    else if (outcome.ok() && given < count)
+        command.fail(kDataPhaseError);
+    else
+        finishVerify(command, outcome);
 }
 
 }  // namespace
@@ -175,7 +220,7 @@
         std::min<std::size_t>(count, command.bufferBytes(DataDirection::fromDevice) / sectorBytes);
     const SimOutcome outcome = m_medium->read(lba, static_cast<std::uint32_t>(taken), command.buffer());
     // On a failure, only the sectors before the failing LBA count as transferred.
-    command.setTransferred((outcome.ok() ? taken : outcome.lba - lba) * sectorBytes);
+    command.setTransferred(sectorsDone(outcome, lba, taken) * sectorBytes);
     command.finish(outcome);
 }
 
@@ -190,7 +235,7 @@
     // The transferred length is set only on success or on a write fault; other faults leave it
     // untouched.
     if (outcome.ok() || outcome.fault == SimFault::unwritable)
-        command.setTransferred((outcome.ok() ? given : outcome.lba - lba) * sectorBytes);
+        command.setTransferred(sectorsDone(outcome, lba, given) * sectorBytes);
     command.finish(outcome);
     // A buffer shorter than the CDB's count still writes what it holds, then fails with a data
     // phase error.
@@ -200,17 +245,22 @@
 
 void SimBlockTarget::verifySectors(SimScsiCommand& command) {
     constexpr std::uint8_t kByteCheckMask = 0x06;
+    constexpr std::uint8_t kCompare = 0x02;  // BYTCHK 01b; 10b and 11b are refused
     constexpr std::uint8_t kProtectMask = 0xE0;
     if (!isReady(command))
         return;
-    if ((command.byte(1) & (kByteCheckMask | kProtectMask)) != 0)
-        return command.fail(kInvalidField);
-    const auto [lba, count] = command.extent();
-    SimOutcome outcome = m_medium->verify(lba, count);
-    // A sector that the head does not find is one that cannot be read.
-    if (outcome.fault == SimFault::unseekable)
-        outcome.fault = SimFault::unreadable;
-    command.finish(outcome);
+    const auto [lba, count] = command.extent();
+    const std::uint8_t byteCheck = command.byte(1) & kByteCheckMask;
+    const bool compares = byteCheck == kCompare;
+    // Without a comparison no data moves, and the transfer limit does not apply.
+    const bool tooLong =
+        compares && std::uint64_t{count} * medium().options().sectorBytes > maxTransferBytes();
+    if ((command.byte(1) & kProtectMask) != 0 || (byteCheck != 0 && !compares) || tooLong)
+        return command.fail(kInvalidField);
+    if (compares)
+        compareSectors(*m_medium, command);
+    else
+        finishVerify(command, m_medium->verify(lba, count));
 }
 
 void SimBlockTarget::seekSector(SimScsiCommand& command) {
